The SIGKILL durability test for the preference store only has its writer set single values. The store also promises that a batch of changes is saved as one, so that a crash half-way never leaves some of them on disk and some not. Nothing in this test holds it to that promise. Please have the killed writer save batches as well, mixing integers and strings. After each kill, a batch that was reported as returned must still be there, and no batch may be found half applied. A half-saved inventory is worse for a player than a lost one. The existing checks stay.

The writer loop in this test does two things per number: it sets "k<i>" and reports `k`, then it sets "marker" and reports `m`. Each of these is a Set of one value. I know from the store's interface that a Set is a `Write` of one change, so every transaction the writer makes carries exactly one key. The test can therefore show that a returned change is durable, but it cannot show that several changes are saved together.

That second promise matters more to the game. `PreferenceBatch` exists for changes that belong together, such as a whole inventory, and its contract says that a crash half-way never leaves some of them saved and some not. If a store wrote each change of a batch in its own transaction, every check here would still pass, because the loop never writes a batch.

The most direct remedy is to let the same writer also write a batch per number, after the marker, and to report it with its own letter `b`. For number 7 the child reports "k 7" and "m 7" today. With the batch it reports "k 7", "m 7" and "b 7". The error check after `Write` is the same as after the two Sets, so a failed save still ends the child with an `E` report.

I consider a second test with a writer of its own, but it would have to repeat the fork, pipe and kill machinery for one extra call. Keeping the batch in the same loop also gives an ordering relation with the marker for free. The price is that only every third report is now a key report, where it was every second one. The closing check asks for more than 20 confirmed keys, and I leave that threshold as it is. Over the whole run the wanted reports should add up to several hundred, so a third of them is probably still far above it.

What goes into the batch decides whether the test can see a tear. Every batch sets the same keys, so a partial save shows up as a mix of two numbers. Every value depends on the number, so each batch really changes all its keys. This matters because the store writes nothing for a value that a key already holds. I mix integers and strings, since a batch may carry both kinds.

I also want the batch to be bigger than one database page, because a batch that fits into a single page gives a kill less to tear. Six strings with 2000 filler characters each make at least 12000 bytes, while SQLite's default page is 4096 bytes. The number stands at both ends of each text, so a text with only its beginning or only its end replaced would also fail the comparison.

The names of the batch keys need some care. The loop that works out `next` looks at every stored entry whose key starts with `k` and takes its integer value plus one. Batch keys that start with `b` stay out of that calculation, so the numbering of later rounds still depends on the "k" keys alone.

On the reading side, the integer under the first batch key tells which batch the file claims to hold. I build that batch again from its number and compare every key with it. Suppose the file holds number 7 under `batchInt0`, but `batchText3` still has the text for 6. Today's checks look at the "k" keys and the marker, so they would accept such a file. The new comparison returns a list with `batchText3` in it, the test expects an empty list, and the failure message names the key.

A kill before the first batch is committed needs its own rule. In that case `batchInt0` is absent and reads as -1, and the right state is that none of the batch keys exist. So for a negative number the comparison asks for absence instead of a value. Without this rule an early kill, which is legitimate, would be counted as a torn batch. It also catches the opposite case, where the first key is missing but others were saved, because those others are then listed.

Durability needs a separate check, because an old batch that is complete would satisfy the comparison. `Confirmed` therefore remembers the number of the last reported batch, and the stored number must be at least that. It may be higher, since the kill can land after the commit but before the report. If "b 7" was reported, a stored 6 fails, while a stored 8 is allowed as long as all its keys agree.

There is an upper bound too. The batch for a number is written only after the marker for that number, so the stored batch can never be ahead of the stored marker. I do not ask for a fixed distance between them. When the writer is killed between a "k" key and its marker, the next round starts at the following number, so the batch can lag the marker by more than one. An exact relation would fail for a correct store, whereas "not greater than" always holds. Before anything is written both read as -1, and the bound still holds.

Finally, the batch checks should not pass merely because no batch was ever written. The test already guards the keys in this way at the end, so I count the reported batches and ask for more than 20 of them as well. That uses the same threshold and the same kind of message, and it stops a stalled writer from looking like a success.

The new checks should pass with the store as it stands, because its interface promises one committed transaction with a full sync for every `Write` that changes something. What the test then pins down is that promise under a kill: a returned batch is present, a stored batch is whole, and batches keep their place behind the marker. The comments about what the writer does and what must be in the file have to mention batches, because they currently speak only of Sets.

@@ -1,5 +1,6 @@
-// A writer process is killed with SIGKILL at seeded random moments while it sets values. Every
-// Set it reported as returned must be in the file afterwards, and the file must open cleanly.
+// A writer process is killed with SIGKILL at seeded random moments while it sets values, one at a
+// time and in batches. Every Set and every batch it reported as returned must be in the file
+// afterwards, no batch may be there in part, and the file must open cleanly.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,8 +25,45 @@
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
 }
 
+// Each batch sets this many integers and as many strings.
+constexpr int kBatchPairs = 6;
+
+// Batch keys must not start with 'k': those keys tell the test where the next writer starts.
+std::string BatchIntKey(int pair) { return "batchInt" + std::to_string(pair); }
+std::string BatchTextKey(int pair) { return "batchText" + std::to_string(pair); }
+
+// The batch the writer writes for `i`. Every batch sets the same keys, and every value depends on
+// `i`, so a batch saved in part leaves a mix of two numbers behind.
+PreferenceBatch BatchFor(int i) {
+  // Long enough that the batch cannot fit into one database page of the default 4096 bytes.
+  const std::string text = std::to_string(i) + std::string(2000, 'x') + std::to_string(i);
+  PreferenceBatch batch;
+  for (int pair = 0; pair < kBatchPairs; ++pair) {
+    batch.SetInt(BatchIntKey(pair), i);
+    batch.SetString(BatchTextKey(pair), text);
+  }
+  return batch;
+}
+
+bool Holds(const PreferenceStore& store, const PreferenceEntry& change) {
+  if (change.isInt) return store.GetInt(change.key, -1) == change.intValue;
+  return store.GetString(change.key, "absent") == change.stringValue;
+}
+
+// The batch keys that do not hold what the batch for `i` gave them. A negative `i` stands for
+// "no batch yet": then every batch key that exists is returned.
+std::vector<std::string> KeysNotFromBatch(const PreferenceStore& store, int i) {
+  const PreferenceBatch batch = BatchFor(i);
+  std::vector<std::string> strays;
+  for (const auto& change : batch.changes()) {
+    const bool asExpected = i < 0 ? !store.HasKey(change.key) : Holds(store, change);
+    if (!asExpected) strays.push_back(change.key);
+  }
+  return strays;
+}
+
 // Runs in the child until killed. "k <i>" is reported after SetInt("k<i>", i) returned,
-// "m <i>" after SetInt("marker", i) returned.
+// "m <i>" after SetInt("marker", i) returned, "b <i>" after Write(BatchFor(i)) returned.
 [[noreturn]] void Writer(const std::string& path, int first, int fd) {
   Log log;
   auto store = SqlitePreferenceStore::Open(path, log, test::kLeapDayTicks);
@@ -37,12 +75,17 @@
     store->SetInt("marker", i);
     if (log.ErrorCount() != 0) Report(fd, 'E', i), _exit(3);
     Report(fd, 'm', i);
+    store->Write(BatchFor(i));
+    if (log.ErrorCount() != 0) Report(fd, 'E', i), _exit(3);
+    Report(fd, 'b', i);
   }
 }
 
 struct Confirmed {
   std::map<std::string, int> keys;
   int marker = -1;
+  int batch = -1;  // the number of the last batch reported
+  int batches = 0;
   int reports = 0;
   int writerErrors = 0;
 
@@ -51,6 +94,7 @@
     ++reports;
     if (line[0] == 'k') keys["k" + std::to_string(i)] = i;
     else if (line[0] == 'm') marker = i;
+    else if (line[0] == 'b') batch = i, ++batches;
     else ++writerErrors;
   }
 };
@@ -121,12 +165,20 @@
     if (marker >= 0) {
       EXPECT_TRUE(store->HasKey("k" + std::to_string(marker))) << marker;
     }
+    // A batch is saved as one: whichever batch the first key belongs to, all the others must
+    // belong to it too. It may be newer than the last one reported, but never ahead of the
+    // marker, which is written before it.
+    const int batch = store->GetInt(BatchIntKey(0), -1);
+    EXPECT_GE(batch, confirmed.batch);
+    EXPECT_LE(batch, marker);
+    EXPECT_EQ(KeysNotFromBatch(*store, batch), std::vector<std::string>{}) << "torn batch " << batch;
     for (const auto& entry : store->All()) {
       if (entry.key[0] == 'k') next = std::max(next, entry.intValue + 1);
     }
     store.reset();
   }
   EXPECT_GT(confirmed.keys.size(), 20u) << "the writer was killed before it wrote enough to test anything";
+  EXPECT_GT(confirmed.batches, 20) << "the writer was killed before it wrote enough batches to test anything";
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.sqlite"});
 }
 
